Asking a JSON value for a boolean, an integer or a double works out all three answers and discards two. The rules for each target are interleaved as a result. The rule that strings, arrays and objects have no double sits apart from the conversion, as a comparison on the order of the kind numbers. Each of the three conversions should state its own complete rules per kind and compute only what was asked for, so that one can be read and changed without touching the others. Results, error codes and what is written to `out` must stay exactly as they are.

All six conversion functions go through `converted`, which returns a `Conversion` with the fields `flag`, `integer` and `number`. The three functions that return a code pass a member pointer to `convert`, and the three plain ones pick a field directly. Whatever the caller wants, the whole record is built first and two of its three fields are dropped.

The cost in time is probably small, since a compiler can often remove the unused parts after inlining. The cost in reading is the real problem. A line such as `{present, present ? 1 : 0, present ? 1.0 : 0.0}` holds three rules whose meaning depends on the order of the fields. The string case returns only a flag and leaves the integer and the double to the defaults of the struct, so the fact that a string is 0 as an integer is written in a comment on another type.

The double conversion shows the weakness most clearly. `Conversion` has no way to say that a value has no number, so `converted` gives 0.0 for a string just as it does for null. `cson_value_to_double` then has to read the kind a second time and test `value->api->kind < cson_kind_string` to tell the two cases apart. That makes the rule depend on how the kinds are ordered, and it lives in a different function from the switch that knows the kinds.

I want one function per target: `as_bool`, `as_int` and `as_double`, each with a switch over the kind that lists its own answers. Someone who asks what an array is as an integer then reads one short switch. Someone who changes a rule for doubles cannot disturb booleans by shifting a positional initializer.

For `as_double` I return `std::optional<double>`, with `std::nullopt` for a value that has no number. This puts the missing piece of information where the kinds are already being told apart, and `cson_value_to_double` turns the absence into `cson_TypeError` without looking at the kind again. The file does not include `<optional>` yet, so it needs that header.

I considered keeping `Conversion` and adding a fourth field that says whether the number is valid. That would remove the comparison on kind order, but every call would still build everything, and the positional initializers would get longer. I also considered returning an optional from all three functions for symmetry. Booleans and integers always have an answer, even for strings and containers, so an optional there would suggest a failure that cannot happen.

The three switches need the kind of a value that may be null or may have no `api`. At present `converted` does this inline in its switch condition. I move it into `kind_of`, which reports `cson_kind_undefined` for both cases. `cson_value_is_undefined` asks the same question by hand with `is_undefined(value) || value->api->kind == cson_kind_undefined`, so it can use `kind_of` too and gives the same answer for every input.

Booleans need care because they do not store a number. True is any payload and false is none, and that test is currently the local `present` at the top of `converted`, computed even for kinds that never use it. A small `flag_of` holds this rule and is called only from the boolean cases, where `kind_of` has already established that the value is not null.

The shared step of checking the value and writing the result stays a template, now called `store`. It takes the converted result instead of a member pointer, returns `cson_ArgError` for a null value or one without an `api`, and leaves `out` alone in that case. The conversion is evaluated before that check, which is safe because each of the three functions goes through `kind_of` first and falls into its undefined case. A null `out` still only tests convertibility.

Take a double value of 2.7 and a call to `cson_value_bool`. Today `converted` compares 2.7 with zero, runs `truncate` to get 2, copies 2.7 into the record, and the caller keeps only `flag`, which is true. With the new code `as_bool` compares 2.7 with 0.0 and returns true, and `truncate` is never called. `cson_value_int` on the same value still calls `truncate` and still gives 2.

Now take a string value with the text 12 and a call to `cson_value_to_double`. Today `convert` writes 0.0 and returns `cson_OK`, then the comparison finds that the kind is not below `cson_kind_string`, and the result is `cson_TypeError`. With the new code `as_double` returns `std::nullopt`, `store` writes 0.0 through `value_or(0.0)` and returns `cson_OK`, and the missing number makes the result `cson_TypeError`. The header promises both the 0 and the code, so the write has to stay even though the call fails.

A kind number outside the known range needs the same attention. At present the default branch yields zeros, and the order comparison then reports a TypeError for the double, because any such number is above `cson_kind_string`. So in `as_double` the undefined and null kinds must be listed explicitly with 0.0, while the default branch joins strings and containers in returning `std::nullopt`. In `as_bool` and `as_int` the default branch simply gives false and 0.

The callers should see no difference. The test helpers print doubles through `cson_value_double` and choose between true and false with `cson_value_bool`, and the fuzzer calls `cson_value_int` on an array item. All of these keep their signatures and results, including 0 for a null value, since `as_int` treats that as undefined. `cson_value_double` uses `value_or(0.0)`, so a string still gives 0.0 there.

A test should pin the table of answers: each kind against each of the three targets, with both the code and the stored result. The cases most worth having are a string and an empty array as a double, which must give `cson_TypeError` with 0.0 written over a previous content of `out`, and the same calls with a null `out`. NaN is worth a line as well, because it is true as a boolean but 0 as an integer. Finally, a null value must give `cson_ArgError` and leave `out` unchanged for all three.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace quillon {
 
@@ -45,14 +46,16 @@
     return value == nullptr || value->api == nullptr;
 }
 
-// What a value is as a boolean, an integer and a double.
-struct Conversion {
-    // A kind that sets only some fields leaves the others at these defaults, so a string converts
-    // to integer 0 and double 0.0.
-    bool flag = false;
-    std::int32_t integer = 0;
-    double number = 0.0;
-};
+// The kind that decides how a value converts. A null value and one without an api are undefined.
+std::uint32_t kind_of(const cson_value* value) {
+    return is_undefined(value) ? std::uint32_t{cson_kind_undefined} : value->api->kind;
+}
+
+// What a value of the boolean kind holds, as number_of tells it for integers and doubles.
+bool flag_of(const cson_value* value) {
+    // The shared true value points at a payload and false at none, so any payload means true.
+    return value->value != nullptr;
+}
 
 // A double beyond 32 bits would be undefined behaviour as an integer: it becomes the nearest one,
 // and NaN becomes 0.
@@ -65,40 +68,70 @@
     return static_cast<std::int32_t>(std::clamp<double>(number, Limits::lowest(), Limits::max()));
 }
 
-Conversion converted(const cson_value* value) {
-    // Only booleans use this; the shared true value points at a payload and false at none.
-    const bool present = value != nullptr && value->value != nullptr;
-    switch (is_undefined(value) ? std::uint32_t{cson_kind_undefined} : value->api->kind) {
-    case cson_kind_boolean: // true is any payload, false is none
-        return {present, present ? 1 : 0, present ? 1.0 : 0.0};
-    case cson_kind_integer: {
-        const auto integer = number_of<std::int32_t>(value);
-        return {integer != 0, integer, static_cast<double>(integer)};
-    }
-    case cson_kind_double: {
-        const auto number = number_of<double>(value);
-        return {number != 0.0, truncate(number), number};
-    }
+// What a value is as a boolean. Every kind has an answer.
+bool as_bool(const cson_value* value) {
+    switch (kind_of(value)) {
+    case cson_kind_boolean:
+        return flag_of(value);
+    case cson_kind_integer:
+        return number_of<std::int32_t>(value) != 0;
+    case cson_kind_double:
+        // NaN is not equal to zero, and so it is true.
+        return number_of<double>(value) != 0.0;
     case cson_kind_string:
         // A string is true only when it is not empty, whatever its text.
-        return {cson_string_size(cson_value_string(value)) != 0};
+        return cson_string_size(cson_value_string(value)) != 0;
     case cson_kind_array:
     case cson_kind_object:
-        return {true};
-    // This branch also covers any kind number outside the cases above, returning false and zeros.
-    default: // undefined and null
-        return {};
+        // A container is true even without entries.
+        return true;
+    default: // undefined and null, and any kind number outside the cases above
+        return false;
     }
 }
 
-template <typename Number>
-int convert(const cson_value* value, Number* out, Number Conversion::*field) {
-    // Only an undefined value fails; out may be null to test convertibility alone, and the member
-    // pointer picks which field of the conversion is stored.
+// What a value is as an integer. Every kind has an answer, which is 0 where it holds no number.
+std::int32_t as_int(const cson_value* value) {
+    switch (kind_of(value)) {
+    case cson_kind_boolean:
+        return flag_of(value) ? 1 : 0;
+    case cson_kind_integer:
+        return number_of<std::int32_t>(value);
+    case cson_kind_double:
+        return truncate(number_of<double>(value));
+    default: // undefined and null, strings and containers, and any other kind number
+        return 0;
+    }
+}
+
+// What a value is as a double, or nothing for a kind that has no number.
+//
+// Unlike as_int this tells "no number" from 0, because cson_value_to_double reports it.
+std::optional<double> as_double(const cson_value* value) {
+    switch (kind_of(value)) {
+    case cson_kind_undefined:
+    case cson_kind_null:
+        return 0.0;
+    case cson_kind_boolean:
+        return flag_of(value) ? 1.0 : 0.0;
+    case cson_kind_integer:
+        return static_cast<double>(number_of<std::int32_t>(value));
+    case cson_kind_double:
+        return number_of<double>(value);
+    default: // strings and containers, and any other kind number
+        return std::nullopt;
+    }
+}
+
+// Stores what a value was converted to, and returns the code.
+template <typename Target>
+int store(const cson_value* value, Target result, Target* out) {
+    // Only a null value or one without an api fails, and then out is left alone; out may be null
+    // to test convertibility alone.
     if (is_undefined(value))
         return cson_ArgError;
     if (out != nullptr)
-        *out = converted(value).*field;
+        *out = result;
     return cson_OK;
 }
 
@@ -193,7 +226,7 @@
 }
 
 bool cson_value_is_undefined(const cson_value* value) {
-    return is_undefined(value) || value->api->kind == cson_kind_undefined;
+    return kind_of(value) == cson_kind_undefined;
 }
 
 bool cson_value_is_null(const cson_value* value) {
@@ -229,31 +262,32 @@
 }
 
 int cson_value_to_bool(const cson_value* value, bool* out) {
-    return convert(value, out, &Conversion::flag);
+    return store(value, as_bool(value), out);
 }
 
 int cson_value_to_int(const cson_value* value, std::int32_t* out) {
-    return convert(value, out, &Conversion::integer);
+    return store(value, as_int(value), out);
 }
 
 int cson_value_to_double(const cson_value* value, double* out) {
-    const int code = convert(value, out, &Conversion::number);
-    // The kind is read only after conversion succeeded, so a null value is not dereferenced; for
-    // kinds from string on, out has already been written with 0.0 when TypeError is returned.
-    const bool has_number = code != cson_OK || value->api->kind < cson_kind_string;
-    return has_number ? code : int{cson_TypeError};
+    const std::optional<double> number = as_double(value);
+    // A value without a number still sets out to 0.0 before TypeError is returned; a null value
+    // keeps its ArgError and leaves out alone.
+    const int code = store(value, number.value_or(0.0), out);
+    return code == cson_OK && !number.has_value() ? int{cson_TypeError} : code;
 }
 
 bool cson_value_bool(const cson_value* value) {
-    return converted(value).flag;
+    return as_bool(value);
 }
 
 std::int32_t cson_value_int(const cson_value* value) {
-    return converted(value).integer;
+    return as_int(value);
 }
 
 double cson_value_double(const cson_value* value) {
-    return converted(value).number;
+    // There is no code to return here, so a value without a number is plainly 0.0.
+    return as_double(value).value_or(0.0);
 }
 
 int cson_value_as_string(const cson_value* value, cson_string** out) {
